The summary of an unattended run is supposed to give up after one second if nobody reads standard error. That bound only holds when standard error is non-blocking. With an ordinary pipe that is full, the write of the summary blocks, and the run hangs instead of returning its exit code to the production script.

The line end of an open progress line can also be lost when standard error refuses it, and the summary is then glued to the progress text.

The wait should be bounded for a blocking pipe too, and the summary should start on its own line. Output that is accepted immediately should stay as it is.

The constant `kSummaryPatienceMs` and the comment above it promise that a reader which has stopped reading does not hold the run's end. `WriteWithPatience` keeps that promise only in one mode. It calls `write` first and consults the deadline only after `write` has come back without progress. On a non-blocking descriptor a full pipe gives EAGAIN and the deadline applies. On a blocking descriptor, which is what a script normally passes on, `write` does not return while the pipe is full, so the deadline is never looked at.

Take a summary of 150 bytes and a blocking pipe that is already full because the parent has stopped reading. Under the present order the first `write` sleeps until somebody drains the pipe, possibly forever, and the exit code never reaches the parent. If `poll` comes first, it finds no room, returns 0 after about 1000 ms, and the function gives up with nothing written.

So the wait has to come before each write. Readiness alone is not enough, though: `poll` reports a pipe writable as soon as it has some room, and a blocking write larger than that room still sleeps. I therefore limit each write to `PIPE_BUF` bytes, the size that a pipe reported as writable takes whole on Linux. Where `PIPE_BUF` is 4096, a text of 5000 bytes goes out as 4096 and then 904 bytes, with a wait before each. A usual summary is far shorter and still goes out in a single write.

The obvious alternative is to set O_NONBLOCK on standard error and keep the loop as it is. I don't want that, because the flag belongs to the open file description, which the parent shell and other processes may share. Changing it could make their writes fail with EAGAIN, and restoring it afterwards is unreliable if the process is killed in between. Polling first leaves the descriptor's state alone.

The result of `poll` also deserves a closer look. At present only a return of 0 ends the loop, so an error other than EINTR leads straight back to another `write` and another failing `poll`, which can spin until the deadline. I want EINTR to resume the wait with whatever time is left, and any other `poll` error to end it. When `poll` flags POLLERR, POLLHUP or POLLNVAL, the other end is gone or the descriptor is invalid, and there is no point in writing. This also avoids the write to a closed pipe, which would raise SIGPIPE if the process does not ignore that signal; whether it does would have to be checked elsewhere.

The second weakness is in `EndProgressLine`. It ignores the result of `fputc` and clears `ProgressLineOpen` regardless. Progress lines are drawn only on a terminal, and if that terminal is non-blocking and momentarily full, the newline fails at once. The flag then says the cursor is on a fresh line when it is still behind the progress text, and a summary beginning with "COM7, " lands on that same line. The flag should be cleared only when the newline was accepted.

`PrintRunSummary` should also stop sending that newline through stdio ahead of the bounded write, because there it gets none of the patience the summary gets. Putting the newline at the front of the summary text sends both through the same loop under one deadline. With an open progress line the text becomes "\nCOM7, ..." and otherwise it is just the summary with its own line end. When everything is accepted, the bytes on standard error are the same as today.

Keeping the flag set after a failed newline has one small cost. A message box also ends the progress line before it goes on, and if its newline fails but its following output gets through, the summary later starts with a newline that leaves an empty line. I prefer that to a summary glued to progress text, since a production script reads the summary by line. I also leave `EndProgressLine` on a plain `fputc`, without a wait of its own, because it is called while the run is still going.

Some limits remain. If another process writes to the same pipe between `poll` and `write`, the room may be gone and a blocking write can still sleep; without touching the descriptor's flags I see no way to exclude that. A text that only partly fits before the deadline is still cut short, and `SummaryPrinted` is still set in that case, so the summary is attempted once.

A test should replace standard error with a blocking pipe, fill it, call `PrintRunSummary` and check that it returns in little more than a second and that `RunSummaryPrinted` is true. A second case closes the read end and expects a prompt return. A third uses a pseudo-terminal with an open progress line and checks that exactly one newline separates the progress text from the summary. An empty pipe should still deliver the full summary line unchanged.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -56,24 +58,37 @@
 // pipe, does not hold the run's end.
 constexpr int kSummaryPatienceMs = 1000;
 
-// Resumes after partial writes. On EAGAIN, which a non-blocking standard error gives when full, or
-// on EINTR, it waits with poll. One deadline covers the whole text, so the total wait stays at
-// most 1000 ms. Any other error, or a poll that times out, ends the write with the text cut short.
+// Waits until standard error has room for text. False when it has none by the deadline, when its
+// other end is gone, or when poll itself fails.
+bool WaitForRoom(Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left));
+        if (ready > 0)
+            return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        // A signal only interrupts the wait; any other error would come back at once.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for room before each write, because a blocking standard error that is full would hold the
+// write itself, past any deadline. A write takes at most PIPE_BUF bytes: a pipe with room takes
+// that much whole, while a longer write could still block. One deadline of 1000 ms covers the whole
+// text. When it passes, or on an error other than EAGAIN and EINTR, the text is cut short.
 void WriteWithPatience(const std::string& text) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSummaryPatienceMs);
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n > 0) {
+    while (done < text.size() && WaitForRoom(deadline)) {
+        const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, size);
+        if (n > 0)
             done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd out{STDERR_FILENO, POLLOUT, 0};
-        if (left <= 0 || ::poll(&out, 1, static_cast<int>(left)) == 0)
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
     }
 }
@@ -133,12 +148,12 @@
 void EndProgressLine() {
     if (!Report().ProgressLineOpen)
         return;
-    std::fputc('\n', stderr);
-    Report().ProgressLineOpen = false;
+    // A line end that standard error refused leaves the line open, for the next attempt.
+    if (std::fputc('\n', stderr) != EOF)
+        Report().ProgressLineOpen = false;
 }
 
 void PrintRunSummary(int port, const std::string& file, const RunOutcome& outcome, int signal) {
-    EndProgressLine();
     RunSummary summary;
     summary.Port = port;
     summary.File = file;
@@ -151,9 +166,14 @@
     // Text still buffered in stderr is flushed first, because the summary bypasses stdio through
     // write() and would otherwise come out ahead of it.
     std::fflush(stderr);
-    WriteWithPatience(RunSummaryLine(summary) + '\n');
-    // Set even when the write gave up, so the summary is attempted once.
-    Report().SummaryPrinted = true;
+    RunReport& report = Report();
+    // The line end of an open progress line goes out with the summary, under the same deadline.
+    std::string text = report.ProgressLineOpen ? "\n" : "";
+    text += RunSummaryLine(summary) + '\n';
+    WriteWithPatience(text);
+    // Both set even when the write gave up, so the summary is attempted once.
+    report.ProgressLineOpen = false;
+    report.SummaryPrinted = true;
 }
 
 bool RunSummaryPrinted() {
